What sets one tiny architecture apart from another is spread over the generator: two name switches, the list that `--arch` is matched against, and separate comparisons for tied embeddings, biases, head norms, value ranges and `config.json` keys. Adding an architecture means finding each of them, and a missed one silently gives a wrong model. Apart from the enumerator, describe each architecture in one place that the generator reads. The five existing architectures must keep producing byte-identical folders. An architecture value outside the enum, written today as a llama model, should be refused with `std::invalid_argument` before anything reaches the disk.

The generator decides what an architecture means in seven functions. `architectureName` and `architectureClass` each have a switch, and `parseArchitecture` walks its own list of enumerators. `tiesEmbeddings` compares with `granite`, `modules` compares with `qwen2` and with `qwen3`, `valueRange` compares with `granite`, and `configJson` compares with `granite` and then with `llama`. None of these places says that the others have to be extended with it, except for a comment in `parseArchitecture` which warns that its list and the two switches have to grow together.

That comment covers only the naming half of the problem. Suppose someone adds an enumerator, extends both switches and the list, and forgets the `granite` comparison in `valueRange` or the `qwen2` condition in `modules`. The program still compiles and still writes a folder, but the folder holds a model without the biases or scales the new architecture should have. Such a mistake surfaces later, as a confusing failure in whatever loads the model.

The cause is that the properties have no home of their own. The code asks which architecture this is, when it wants to know whether there are projection biases, whether the head is tied by default, or which multipliers apply. I want each of those questions to be a field, and each architecture to be one entry that answers all of them. I call the entry `ArchitectureTraits` and keep the entries in a constant array, `kArchitectures`.

Two of the properties are groups of numbers, not yes-or-no answers. The four multipliers always appear together in `config.json`, and the embedding shrink factor is used only alongside the embedding multiplier, so they form one `Multipliers` struct. The five rope scaling values form another struct. Both are held as `std::optional`, because most architectures have neither. An empty optional says that directly, whereas neutral numbers such as a multiplier of 1.0 would put additional keys in the file for architectures that do not have them today.

The shrink factor needs a little care. The present constant is documented as not being written to `config.json`, unlike the other four. When it becomes a member beside them, that distinction is easy to lose, so the comment on the struct has to repeat it, and `configJson` must go on writing exactly four multiplier keys.

An alternative suggested by the code itself is to keep the switches and add more of them, one function per property. A compiler that warns about unhandled enumerators would then help with every property. But the description of one architecture would still be spread over many functions, and `parseArchitecture` would still need a list to iterate over. With an array, the same loop that finds an entry by enumerator can also find one by name, so the separate list disappears.

The array does give up that possible compiler warning for the two name switches. I accept this because an absent entry can be made loud at run time. `traitsOf` looks the enumerator up and throws `std::invalid_argument` when nothing matches. A forgotten entry therefore fails on the first attempt to write such a model, and `--arch` does not accept its name either, since both read the same array. I also use designated initializers, so an entry reads as a list of named properties and mentions only what differs from the defaults. They need C++20, which the project already relies on through `std::bit_cast` and `std::span`.

The lookup failure changes one behaviour. Take `static_cast<TinyArchitecture>(7)`. At present both switches fall through to their final return, so the model is called `llama` with the class `LlamaForCausalLM`. The comparison with `TinyArchitecture::llama` in `configJson` is false, however, so `rope_scaling` is null. The result claims to be `llama` but lacks the scaling that a real `llama` model gets here. With the array, the same value raises an exception whose text is "unknown architecture value: 7".

The timing of that exception matters. `validate` is documented as running before anything is written, so it is the right place to trigger the lookup. I call `traitsOf` there and discard the result, which means a bad value cannot leave a half-finished folder behind. The later lookups then always succeed for options that have passed validation. The command line cannot produce such a value anyway, because `parseArchitecture` returns only enumerators it has matched by name.

For valid values the output must not move by a single byte, as the header promises deterministic files. The most delicate part is the embedding range. For `granite` the present expression divides the square root of 3 by 12 * 16 = 192, which gives about 0.009. The new code starts from the same square root and divides it by the same float product, so the float result is identical. For `qwen3` the present code divides by 1.0f, and the new code does not divide at all, which leaves about 1.73 either way.

The order of keys in `config.json` matters just as much, because the JSON type used here is `ordered_json`. At present the `granite` branch writes the four multiplier keys followed by a null `rope_scaling`, while the other branches write only `rope_scaling`. I write the multipliers first if there are any, and then `rope_scaling` in every case, either as an object or as null. Both produce the same sequence. The `llama` object keeps its five keys in their order, with 8.0, 1.0 and 4.0 as doubles and 64 as an integer, so they print as they do now.

The conditions in `modules` need no restructuring, since the bias and norm entries they guard stay as they are. Only the question changes: `projectionBiases` replaces the comparison with `qwen2`, and `headNorms` replaces the one with `qwen3`. In `tiesEmbeddings` the explicit option still wins through `value_or`, and `tiedByDefault` supplies the fallback. Running with `--arch granite --untied` therefore still yields an untied model, and `--arch llama --tied` a tied one.

Nothing changes for the code that uses the generator. The benchmarks and tests call `writeTinyModel` with an options object, and the command-line tool goes through `parseTinyModelArguments`; both signatures stay, as does the "unknown architecture: " message for a bad name. The new types live in the unnamed namespace, so they cannot clash with anything outside. The file should include `<optional>` itself, since it now names `std::optional` directly.

A test should pin down both halves. For each of the five architectures, it can compare `model_type`, the class name, the presence of the four multiplier keys and the value of `rope_scaling` with the expected ones, and check that `.bias` tensors appear only for `qwen2` and the query and key norms only for `qwen3`. Comparing whole folders with those written before the rework would be the strongest check of the float ranges. For the refused value, the test should expect `std::invalid_argument` and also check that the target folder does not exist afterwards.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -31,16 +32,79 @@
 
 using Json = nlohmann::ordered_json;
 
-// Granite's extra scales, chosen so that each one visibly moves the logits of
-// a small random model.
-constexpr double kEmbeddingMultiplier = 12.0;
-constexpr double kAttentionMultiplier = 0.25;
-constexpr double kResidualMultiplier = 0.5;
-constexpr double kLogitsScaling = 0.125;
 constexpr double kRopeTheta = 10000.0;
-// Divides the range of Granite's embedding values in valueRange. It is not written to config.json,
-// unlike the multipliers above.
-constexpr float kGraniteEmbeddingShrink = 16.0f;
+
+// Extra scales of an architecture. The first four are written to config.json; embeddingShrink is
+// not, it only divides the range of the embedding values in valueRange.
+struct Multipliers {
+    double embedding;
+    double attention;
+    double residual;
+    double logitsScaling;
+    float embeddingShrink;
+};
+
+// The values of the rope_scaling object in config.json.
+struct RopeScaling {
+    double factor;
+    double lowFreqFactor;
+    double highFreqFactor;
+    int originalContext;
+    const char* type;
+};
+
+// Everything that sets one architecture apart from the others. The rest of the file asks for these
+// properties and does not compare enumerators.
+struct ArchitectureTraits {
+    TinyArchitecture architecture;
+    // Serves as model_type in config.json and as the value that parseArchitecture accepts, so
+    // changing it changes both.
+    const char* modelType;
+    const char* className;
+    bool tiedByDefault = false;     // used when the options leave tiedEmbeddings unset
+    bool projectionBiases = false;  // bias vectors on the query, key and value projections
+    bool headNorms = false;         // norms over a single query or key head
+    std::optional<Multipliers> multipliers = std::nullopt;
+    std::optional<RopeScaling> ropeScaling = std::nullopt;
+};
+
+// A new enumerator needs one entry here; without it, traitsOf and the command line refuse it.
+constexpr ArchitectureTraits kArchitectures[] = {
+    {.architecture = TinyArchitecture::granite,
+     .modelType = "granite",
+     .className = "GraniteForCausalLM",
+     .tiedByDefault = true,
+     // Chosen so that each scale visibly moves the logits of a small random model.
+     .multipliers = Multipliers{.embedding = 12.0,
+                                .attention = 0.25,
+                                .residual = 0.5,
+                                .logitsScaling = 0.125,
+                                .embeddingShrink = 16.0f}},
+    {.architecture = TinyArchitecture::llama,
+     .modelType = "llama",
+     .className = "LlamaForCausalLM",
+     // Low frequencies are stretched within the short sequences tests use.
+     .ropeScaling = RopeScaling{.factor = 8.0,
+                                .lowFreqFactor = 1.0,
+                                .highFreqFactor = 4.0,
+                                .originalContext = 64,
+                                .type = "llama3"}},
+    {.architecture = TinyArchitecture::mistral, .modelType = "mistral", .className = "MistralForCausalLM"},
+    {.architecture = TinyArchitecture::qwen2,
+     .modelType = "qwen2",
+     .className = "Qwen2ForCausalLM",
+     .projectionBiases = true},
+    {.architecture = TinyArchitecture::qwen3,
+     .modelType = "qwen3",
+     .className = "Qwen3ForCausalLM",
+     .headNorms = true},
+};
+
+const ArchitectureTraits& traitsOf(TinyArchitecture architecture) {
+    for (const ArchitectureTraits& traits : kArchitectures)
+        if (traits.architecture == architecture) return traits;
+    throw std::invalid_argument("unknown architecture value: " + std::to_string(static_cast<int>(architecture)));
+}
 
 // Selects the value range of a module. Bias also changes the tensor's suffix and its seed.
 enum class Role { embedding, linear, outputHead, norm, bias };
@@ -65,7 +129,7 @@
 bool tiesEmbeddings(const TinyModelOptions& options) {
     // An explicit choice wins over the architecture's default. When this is true, modules creates
     // no lm_head.
-    return options.tiedEmbeddings.value_or(options.architecture == TinyArchitecture::granite);
+    return options.tiedEmbeddings.value_or(traitsOf(options.architecture).tiedByDefault);
 }
 
 int vocabularySize(const TinyModelOptions& options) {
@@ -77,31 +141,6 @@
 int headDim(const TinyModelOptions& options) { return options.hidden / options.heads; }
 
 std::string mixedPrecisionModule() { return "model.layers.0.mlp.down_proj"; }
-
-// These names serve as model_type in config.json and as the values that parseArchitecture accepts,
-// so changing one changes both.
-const char* architectureName(TinyArchitecture architecture) {
-    switch (architecture) {
-        case TinyArchitecture::granite: return "granite";
-        case TinyArchitecture::llama: return "llama";
-        case TinyArchitecture::mistral: return "mistral";
-        case TinyArchitecture::qwen2: return "qwen2";
-        case TinyArchitecture::qwen3: return "qwen3";
-    }
-    // Reached only by a value outside the enum, since the switch covers each enumerator.
-    return "llama";
-}
-
-const char* architectureClass(TinyArchitecture architecture) {
-    switch (architecture) {
-        case TinyArchitecture::granite: return "GraniteForCausalLM";
-        case TinyArchitecture::llama: return "LlamaForCausalLM";
-        case TinyArchitecture::mistral: return "MistralForCausalLM";
-        case TinyArchitecture::qwen2: return "Qwen2ForCausalLM";
-        case TinyArchitecture::qwen3: return "Qwen3ForCausalLM";
-    }
-    return "LlamaForCausalLM";
-}
 
 // Runs before anything is written. The order of the checks matters: the head counts must be known
 // to be at least 1 before they are used as divisors in the remainder checks and in headDim.
@@ -120,6 +159,8 @@
             "vocabulary must hold the tokenizer's tokens");
     require(options.contextLength >= 1, "context length must be positive");
     require(options.shards >= 1, "shard count must be positive");
+    // Throws for a value without an entry in kArchitectures, so the later lookups cannot fail.
+    static_cast<void>(traitsOf(options.architecture));
     if (quantized(options.format)) {
         require(options.groupSize == 32 || options.groupSize == 64 || options.groupSize == 128,
                 "group size must be 32, 64 or 128");
@@ -147,14 +188,14 @@
         result.push_back({prefix + "self_attn.k_proj", Role::linear, keys, hidden, bits});
         result.push_back({prefix + "self_attn.v_proj", Role::linear, keys, hidden, bits});
         result.push_back({prefix + "self_attn.o_proj", Role::linear, hidden, queries, bits});
-        if (options.architecture == TinyArchitecture::qwen2) {
+        if (traitsOf(options.architecture).projectionBiases) {
             // These share the name of the projections above and differ in role, which later gives
             // them the suffix .bias instead of .weight.
             result.push_back({prefix + "self_attn.q_proj", Role::bias, queries, 0});
             result.push_back({prefix + "self_attn.k_proj", Role::bias, keys, 0});
             result.push_back({prefix + "self_attn.v_proj", Role::bias, keys, 0});
         }
-        if (options.architecture == TinyArchitecture::qwen3) {
+        if (traitsOf(options.architecture).headNorms) {
             // The norms span a single head, not the full projection width.
             result.push_back({prefix + "self_attn.q_norm", Role::norm, headDim(options), 0});
             result.push_back({prefix + "self_attn.k_norm", Role::norm, headDim(options), 0});
@@ -188,11 +229,11 @@
         case Role::norm: scale = 0.1f; offset = 1.0f; break;
         case Role::bias: scale = 0.5f; break;
         case Role::embedding:
-            // For Granite the divisor is 12 * 16 = 192, which gives a scale of about 0.009. The
-            // other architectures use sqrt(3), about 1.73, directly.
-            scale = uniformToUnitStd / (options.architecture == TinyArchitecture::granite
-                                            ? static_cast<float>(kEmbeddingMultiplier) * kGraniteEmbeddingShrink
-                                            : 1.0f);
+            // Architectures without multipliers use sqrt(3), about 1.73, directly. With an embedding
+            // multiplier of 12 and a shrink of 16 the divisor is 192, which gives about 0.009.
+            scale = uniformToUnitStd;
+            if (const auto& multipliers = traitsOf(options.architecture).multipliers)
+                scale /= static_cast<float>(multipliers->embedding) * multipliers->embeddingShrink;
             break;
         case Role::linear:
         // A sum over cols products grows with the square root of cols, which this divides out: 128
@@ -324,10 +365,10 @@
 }
 
 Json configJson(const std::vector<Module>& list, const TinyModelOptions& options) {
-    const bool granite = options.architecture == TinyArchitecture::granite;
+    const ArchitectureTraits& traits = traitsOf(options.architecture);
     Json config;
-    config["architectures"] = Json::array({architectureClass(options.architecture)});
-    config["model_type"] = architectureName(options.architecture);
+    config["architectures"] = Json::array({traits.className});
+    config["model_type"] = traits.modelType;
     config["hidden_size"] = options.hidden;
     config["intermediate_size"] = options.intermediate;
     config["num_hidden_layers"] = options.layers;
@@ -347,19 +388,19 @@
     config["bos_token_id"] = endOfTextId();
     config["eos_token_id"] = endOfTextId();
     config["pad_token_id"] = endOfTextId();
-    if (granite) {
-        config["embedding_multiplier"] = kEmbeddingMultiplier;
-        config["attention_multiplier"] = kAttentionMultiplier;
-        config["residual_multiplier"] = kResidualMultiplier;
-        config["logits_scaling"] = kLogitsScaling;
-        config["rope_scaling"] = nullptr;
-    } else if (options.architecture == TinyArchitecture::llama) {
-        // Low frequencies are stretched within the short sequences tests use.
-        config["rope_scaling"] = Json{{"factor", 8.0},
-                                      {"low_freq_factor", 1.0},
-                                      {"high_freq_factor", 4.0},
-                                      {"original_max_position_embeddings", 64},
-                                      {"rope_type", "llama3"}};
+    if (traits.multipliers) {
+        config["embedding_multiplier"] = traits.multipliers->embedding;
+        config["attention_multiplier"] = traits.multipliers->attention;
+        config["residual_multiplier"] = traits.multipliers->residual;
+        config["logits_scaling"] = traits.multipliers->logitsScaling;
+    }
+    // The key is always present, with null for an architecture that does not scale.
+    if (traits.ropeScaling) {
+        config["rope_scaling"] = Json{{"factor", traits.ropeScaling->factor},
+                                      {"low_freq_factor", traits.ropeScaling->lowFreqFactor},
+                                      {"high_freq_factor", traits.ropeScaling->highFreqFactor},
+                                      {"original_max_position_embeddings", traits.ropeScaling->originalContext},
+                                      {"rope_type", traits.ropeScaling->type}};
     } else {
         config["rope_scaling"] = nullptr;
     }
@@ -384,11 +425,8 @@
 }
 
 TinyArchitecture parseArchitecture(const std::string& text) {
-    // A new architecture has to be added to this list as well as to the two name switches, or the
-    // command line will not accept it.
-    for (TinyArchitecture architecture : {TinyArchitecture::granite, TinyArchitecture::llama, TinyArchitecture::mistral,
-                                          TinyArchitecture::qwen2, TinyArchitecture::qwen3})
-        if (text == architectureName(architecture)) return architecture;
+    for (const ArchitectureTraits& traits : kArchitectures)
+        if (text == traits.modelType) return traits.architecture;
     throw std::invalid_argument("unknown architecture: " + text);
 }
 
